ConvertAll decides how to use the machine's cores from the number of texts alone. A list of fewer than 4000 long texts runs on one core, and long texts bunched together overload one thread. Divide the work by text length, with the same converted results in the same order.

ConvertAll derives its thread count from `texts.size() / TextsPerThreadMin` and then gives each thread an equal number of texts. The cost of a conversion grows mostly with the number of characters, so the count is a poor measure of the work. With 1500 texts of 800 characters, 1500 / 2000 is 0, which is clamped to 1, and the calling thread converts all 1,200,000 characters alone. With 4000 texts on two cores, where the first 2000 have 400 characters and the rest have 10, one thread gets 800,000 characters and the other gets 20,000.

I sum the lengths first and take the thread count from that sum, with a minimum of 40000 characters per thread, still clamped to the hardware concurrency. One pass over the texts then closes a share as soon as it holds `total / threads + 1` characters. In the first example, eight cores give eight threads: seven shares of 188 texts and a last one of 184. In the second, the first share takes 1026 texts with 410,400 characters and the other takes the remaining 409,600. I considered letting the workers fetch small blocks from a shared counter, but contiguous ranges keep the single ConvertRange call per thread, and that call probably benefits from state it keeps between texts.

Adding one to the quotient matters. A closed share always holds more than `total / threads` characters, so at most `threads - 1` shares can close and the index stays inside `bounds`. It also keeps a list of empty texts from closing any share, since the target is then 1. A single huge text can fill several shares' worth at once and leave later shares empty; their bounds stay at `texts.size()`, and the loop stops there instead of starting idle threads. A text is never split, so one long text still occupies one thread. Many very short texts may now use fewer threads: 4000 texts of 10 characters use one instead of two.

Each element is still written by exactly one thread at its own index, so order and content do not depend on the division. The existing tests already compare ConvertAll with converting one text at a time. Further tests should do the same for a few long texts, for long texts followed by short ones, for one huge text among short ones, and for empty lists and lists of empty texts.

@@ -67,7 +67,7 @@
     return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
 }
 
-constexpr qsizetype TextsPerThreadMin = 2000;
+constexpr qsizetype CharsPerThreadMin = 40000;
 
 
 } // namespace
@@ -215,21 +215,35 @@
 {
     // Written by several threads at once, one element each: a QStringList could detach.
     std::vector<QString> converted(size_t(texts.size()));
-    const qsizetype threads = std::clamp<qsizetype>(texts.size() / TextsPerThreadMin, 1,
+    qsizetype total = 0;
+    for (const QString &text : texts)
+        total += text.size();
+    const qsizetype threads = std::clamp<qsizetype>(total / CharsPerThreadMin, 1,
                                                     std::max(1u, std::thread::hardware_concurrency()));
     std::vector<std::exception_ptr> errors(static_cast<size_t>(threads));
     std::vector<std::thread> workers;
-    const qsizetype share = (texts.size() + threads - 1) / threads;
-    for (qsizetype t = 1; t < threads; ++t)
+    // Share t is the texts from bounds[t] to bounds[t + 1]. Each share closed here holds more
+    // than total / threads characters, so at least the last one is left for the remainder.
+    const qsizetype share = total / threads + 1;
+    std::vector<qsizetype> bounds(size_t(threads) + 1, texts.size());
+    bounds[0] = 0;
+    for (qsizetype i = 0, length = 0, closed = 0; i < texts.size(); ++i) {
+        length += texts[i].size();
+        if (length >= share) {
+            bounds[size_t(++closed)] = i + 1;
+            length = 0;
+        }
+    }
+    for (qsizetype t = 1; t < threads && bounds[size_t(t)] < texts.size(); ++t)
         workers.emplace_back([&, t] {
             try {
-                ConvertRange(texts, t * share, std::min(texts.size(), (t + 1) * share), converted);
+                ConvertRange(texts, bounds[size_t(t)], bounds[size_t(t) + 1], converted);
             } catch (...) {
                 errors[size_t(t)] = std::current_exception();
             }
         });
     try {
-        ConvertRange(texts, 0, std::min(texts.size(), share), converted);
+        ConvertRange(texts, 0, bounds[1], converted);
     } catch (...) {
         errors[0] = std::current_exception();
     }
